The decoding of the GP0 draw-state words is hard to check against the register layouts. Shifts and masks are bare numbers at each assignment, single bits use one helper, the drawing offset uses another with a shift done by the caller, and the sign-extension examples exist only as comments. Please rework it so that the bit layout of the fields decoded here for E1 to E6 is stated in one place, by name, and the signed 11-bit examples are verified at build time. Decoded register values, return values and sprite wrapping must stay exactly as they are.

The decoding itself is correct today, as far as I can follow it. The problem is how much effort following it takes. To check the texture window I have to read four calls such as `field(w, 10, 0x1F)`, turn each mask back into a width, and then confirm by hand that the fields sit side by side. The layout of the word is never stated as a layout.

Three helpers share this work, and they take different arguments. `bit` takes an index, `field` takes a shift and a mask, and `signExtend11` takes a value that the caller has already shifted. That is why the E5 case reads `signExtend11(w)` for x but `signExtend11(w >> 11)` for y. The position of the y field is therefore an expression at the call, while the position of every field read through `bit` or `field` is an argument.

The texture disable bit shows the same weakness in a different way. `setTexPage` tests bit 11 of the attribute, while the E1 case separately tests bits 10, 12 and 13 of the word whose low half it has just passed to `setTexPage`. These four bits belong to one layout, but a reader has to combine two functions to see it. If someone mistypes an index, nothing nearby contradicts it.

I want a field to be a small value, made of its lowest bit and its width, with the ways of reading it attached. `WordField` has `raw`, which shifts and masks, and three readings on top of it: `isSet` for flags, `unsignedValue` for plain numbers and `signedValue` for two's complement. The mask follows from the width, so a field can no longer have a width in one place and a different mask in another.

The constants are then grouped by command, with E3 and E4 sharing `kAreaX` and `kAreaY` because both words use the same two ten-bit fields. Each case in `executeEnvironment` becomes a list of registers and the fields they take. I keep the hexadecimal command numbers in the switch, since the comments above the constants use the same numbers and they are easy to match up.

I considered C++ bit-field structs filled by a cast from the word. They read well, but the order of bit-fields within a unit is implementation-defined, so the layout would rest on the compiler instead of on numbers written in the source. I also considered a table that maps each command to member pointers. The registers mix `bool` and `std::int32_t`, and E1 has to call `setTexPage` and `updateSkipParity` as well, so a table would need exceptions straight away. The switch is the simpler form.

The window word 0xE2008C63 shows that the readings agree. At present, masking with 0x1F at shifts 0, 5, 10 and 15 gives `windowMaskX` 3, `windowMaskY` 3, `windowOffsetX` 3 and `windowOffsetY` 1. In the new form each window field has a width of 5, so `(1u << 5) - 1` is again 0x1F, the shifts are the same four, and the results are the same 3, 3, 3 and 1.

The offset word 0xE52007FF covers the signed case. Today x is the low 11 bits, 0x7FF, which extends to -1, and y is the word shifted right by 11 and masked, 0x400, which extends to -1024. With `kOffsetX` and `kOffsetY`, `raw` yields 0x7FF and 0x400, and `signedValue` moves each left by 21 and back arithmetically. That gives -1 and -1024 again. The command byte in the top of the word does no harm in either form, because the mask is applied before the sign is spread.

The sprite path in `apply` also uses `signExtend11`, but on a sum and not on a command word. I do not want to borrow `kOffsetX` for that, because it would suggest that the vertex is being decoded as an E5 word. A separate `kCoordinate` with the same 11-bit width says what is meant. A sprite at x 1000 with `offsetX` 100 reaches 1100, and both the present helper and the new reading turn that into -948.

The existing comments already contain good examples: 0x7FF gives -1 and 0x400 gives -1024. As comments they cannot fail, so I turn them into `static_assert` checks beside the constants, together with 0x3FF giving 1023 and the 1100 case. `signedValue` is `constexpr`, so this costs nothing at run time, and a wrong width in `kCoordinate` or too large a width in either offset field stops the build. The assertion for the offset covers y at its shifted position as well, since that shift is where a slip is most likely.

There are limits to what the constants describe. The page, blend and mode bits of E1 are decoded by `applyTexPageAttribute`, which also serves the polygon path in the class header, so I leave them there and say so in the comment. That header reads the texture disable bit for itself when it compares a polygon's page with the current one. That comparison must keep agreeing with `kTextureDisable`, and it does, since both use bit 11.

The control flow must not move. `setTexPage` still changes `textureDisable` only while `textureDisableAllowed` is true, and `drawToDisplay` is still assigned before `updateSkipParity` runs. The cases for E2 to E6 still return true after their assignments. The GPU record tap compares its tracked state with the core's registers through `describe`, so a changed value would probably surface there as a divergence. I therefore treat any difference in a register as a bug in this work.

A run-time test should pin the places where a field could be misplaced without any compiler complaint. One word per command with a distinct value in each field is enough, for example an E3 and an E4 word whose two coordinates differ, and E6 with only one of its two bits set. A sprite that wraps at 1100 and a polygon vertex at the same position, which keeps 1100, would confirm that only the sprite path reads its coordinates as 11 bits.

@@ -1,7 +1,8 @@
 /*
  * Follows the GPU draw registers through GP0 words and hands them to decoded primitives. The
  * inline execute sends textured polygons to takePolygonPage and E1 to E6 words to
- * executeEnvironment, which sets the page, window, drawing area, offset and mask bits. skipParity
+ * executeEnvironment, which sets the page, window, drawing area, offset and mask bits. The
+ * WordField constants state where each field decoded here lies in its word. skipParity
  * depends on drawToDisplay and displaySkip, so each path here that changes either ends in
  * updateSkipParity. apply then stamps the tracked state onto a primitive and adds the drawing
  * offset to its vertices.
@@ -18,18 +19,51 @@
 
 namespace {
 
-constexpr bool bit(std::uint32_t word, int index) { return ((word >> index) & 1) != 0; }
+// A field of a word: its lowest bit and its width in bits, with the ways of reading it.
+struct WordField {
+  int shift;
+  int width;
 
-// The core keeps an 11-bit signed value: -1024..1023.
-constexpr std::int32_t signExtend11(std::uint32_t value) {
-  // Shifting left by 21 puts bit 10 in the sign bit and the arithmetic shift back spreads it:
-  // 0x7FF gives -1, 0x400 gives -1024.
-  return static_cast<std::int32_t>((value & 0x7FFu) << 21) >> 21;
-}
+  constexpr std::uint32_t raw(std::uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+  constexpr bool isSet(std::uint32_t word) const { return raw(word) != 0; }
+  constexpr std::int32_t unsignedValue(std::uint32_t word) const { return static_cast<std::int32_t>(raw(word)); }
+  constexpr std::int32_t signedValue(std::uint32_t word) const {
+    // Shifting left puts the field's top bit in the sign bit and the arithmetic shift back
+    // spreads it.
+    const int spare = 32 - width;
+    return static_cast<std::int32_t>(raw(word) << spare) >> spare;
+  }
+};
 
-constexpr std::int32_t field(std::uint32_t word, int shift, std::uint32_t mask) {
-  return static_cast<std::int32_t>((word >> shift) & mask);
-}
+// E1. Its page, blend and mode bits are decoded by applyTexPageAttribute.
+constexpr WordField kDrawToDisplay{10, 1};
+constexpr WordField kTextureDisable{11, 1};  // also in a polygon's page attribute
+constexpr WordField kFlipX{12, 1};
+constexpr WordField kFlipY{13, 1};
+
+// E2.
+constexpr WordField kWindowMaskX{0, 5};
+constexpr WordField kWindowMaskY{5, 5};
+constexpr WordField kWindowOffsetX{10, 5};
+constexpr WordField kWindowOffsetY{15, 5};
+
+// E3 holds the left and top of the drawing area and E4 the right and bottom, in one layout.
+constexpr WordField kAreaX{0, 10};
+constexpr WordField kAreaY{10, 10};
+
+// E5, both signed.
+constexpr WordField kOffsetX{0, 11};
+constexpr WordField kOffsetY{11, 11};
+static_assert(kOffsetX.signedValue(0x7FFu) == -1 && kOffsetY.signedValue(0x7FFu << 11) == -1);
+
+// E6.
+constexpr WordField kMaskSet{0, 1};
+constexpr WordField kMaskCheck{1, 1};
+
+// A sprite coordinate after the offset. The core keeps an 11-bit signed value: -1024..1023.
+constexpr WordField kCoordinate{0, 11};
+static_assert(kCoordinate.signedValue(0x3FFu) == 1023 && kCoordinate.signedValue(0x400u) == -1024);
+static_assert(kCoordinate.signedValue(1100u) == -948);
 
 }  // namespace
 
@@ -45,43 +79,41 @@
   // An attribute mode of 3 is held as 2.
   textureMode = std::min(textureMode, 2);
   // Without the allowance bit 11 is ignored and textureDisable keeps its value.
-  if (textureDisableAllowed) textureDisable = bit(attribute, 11);
+  if (textureDisableAllowed) textureDisable = kTextureDisable.isSet(attribute);
 }
 
 bool Gp0DrawState::executeEnvironment(std::uint32_t w) {
   switch (w >> 24) {
     case 0xE1:
       setTexPage(static_cast<std::uint16_t>(w));
-      flipX = bit(w, 12);
-      flipY = bit(w, 13);
-      drawToDisplay = bit(w, 10);
+      flipX = kFlipX.isSet(w);
+      flipY = kFlipY.isSet(w);
+      drawToDisplay = kDrawToDisplay.isSet(w);
       // E1 may change drawToDisplay, which decides whether skipParity follows displaySkip or is
       // -1.
       updateSkipParity();
       return true;
     case 0xE2:
-      windowMaskX = field(w, 0, 0x1F);
-      windowMaskY = field(w, 5, 0x1F);
-      windowOffsetX = field(w, 10, 0x1F);
-      windowOffsetY = field(w, 15, 0x1F);
+      windowMaskX = kWindowMaskX.unsignedValue(w);
+      windowMaskY = kWindowMaskY.unsignedValue(w);
+      windowOffsetX = kWindowOffsetX.unsignedValue(w);
+      windowOffsetY = kWindowOffsetY.unsignedValue(w);
       return true;
     case 0xE3:
-      areaLeft = field(w, 0, 0x3FF);
-      areaTop = field(w, 10, 0x3FF);
+      areaLeft = kAreaX.unsignedValue(w);
+      areaTop = kAreaY.unsignedValue(w);
       return true;
     case 0xE4:
-      areaRight = field(w, 0, 0x3FF);
-      areaBottom = field(w, 10, 0x3FF);
+      areaRight = kAreaX.unsignedValue(w);
+      areaBottom = kAreaY.unsignedValue(w);
       return true;
     case 0xE5:
-      // x is bits 0 to 10 and y bits 11 to 21, each sign-extended, so a field of 0x7FF gives an
-      // offset of -1.
-      offsetX = signExtend11(w);
-      offsetY = signExtend11(w >> 11);
+      offsetX = kOffsetX.signedValue(w);
+      offsetY = kOffsetY.signedValue(w);
       return true;
     case 0xE6:
-      maskSet = bit(w, 0);
-      maskCheck = bit(w, 1);
+      maskSet = kMaskSet.isSet(w);
+      maskCheck = kMaskCheck.isSet(w);
       return true;
     default: return false;
   }
@@ -101,8 +133,8 @@
     psx::present::RecordVertex& vertex = primitive.vertices[0];
     // Only a sprite's position wraps after the offset: x 1000 with offsetX 100 gives 1100, which
     // read as 11 bits is -948.
-    vertex.x = signExtend11(static_cast<std::uint32_t>(vertex.x + offsetX));
-    vertex.y = signExtend11(static_cast<std::uint32_t>(vertex.y + offsetY));
+    vertex.x = kCoordinate.signedValue(static_cast<std::uint32_t>(vertex.x + offsetX));
+    vertex.y = kCoordinate.signedValue(static_cast<std::uint32_t>(vertex.y + offsetY));
     if (primitive.textured) {
       primitive.flipX = flipX;
       primitive.flipY = flipY;
